Calendar export, saving to PDF and calendar sync can mix two schedule files if another one comes into use while their dialogs are open. An export can then carry the lessons of one file under the timetable id and offered name of the other, and a sync can send one timetable's lessons as the other's events. Each of these three commands should stay with the schedule file that was in use when it started. Sync should still pick up changes saved to that file. An export must not overwrite the file it was made from, nor the one in use when it is written.

The three commands ask m_context.scheduleFile() for the schedule file at several moments, and each call returns whichever file is in use at that moment. ExportCalendarClick reads the lessons through currentSchedule() before its first dialog. It then calls the function again for the offered name, for refuseOwnFile and for timetableIdOf, and the last two calls come after both dialogs have closed. Nothing in the handler ties these answers to one file.

The most harmful result is a wrong timetable id. The id is derived from the schedule file's path, and it goes into the UID of every exported event, so it decides which timetable an event belongs to. Suppose a.zlv is in use when the export starts and b.zlv is in use once the first dialog is accepted. Under the present lines the request holds the lessons of a.zlv, the file dialog offers "b.ics", and request.timetableId is the id of b.zlv. A calendar that already holds the events of b.zlv would probably take these as newer versions of them. With the new lines, the same sequence gives the lessons of a.zlv, the offered name "a.ics" and the id of a.zlv.

SyncCalendarClick has the same fault in the opposite direction. It copies the timetable id when the window opens, but its events callback calls currentSchedule() on each request. If the file in use changes from a.zlv to b.zlv in between, the callback returns the lessons of b.zlv under the id of a.zlv. The sync window stays until the student closes it and may ask for events more than once, so the gap between the two reads can be long. The server would then receive one timetable's lessons as the events of the other.

Whether the main window lets the user switch files while one of these dialogs is open still has to be checked. I do not want the handlers to depend on the answer. The context supplies a function and not a fixed path, so a command that needs one file throughout has to keep the path itself. That costs one local variable per handler.

For the export I take the path first and read the schedule from that path, using the same Schedule::fromValues(schedulefile::read(...)) expression that the file already uses. Calling currentSchedule() there would ask for the path a second time. I do not add a path parameter to currentSchedule(), because it is a member declared in the header and this change should stay inside the source file. An unreadable schedule file is still reported before any question, because the read stays at the top of the handler.

For sync I considered the other way to make the two agree, which is to work out the id anew inside the callback. That would be wrong, because question.timetableId has already been handed to the dialog, which probably uses it to recognise this timetable's events on the server. The lessons therefore have to follow the id. The lambda captures the path by value and reads that file again on every request, so lessons saved to it while the window is open are still included. The settings are also still read anew on each request. A student who switches to another file has to reopen the window to sync that one.

SavePdfClick builds its page before asking for a name, and then asks for the schedule file twice more, for the offered name and for the overwrite check. I take the path immediately before printedPage(). No dialog opens between those two statements, so the page and the offered name come from the same file in practice. With a.zlv at the start and b.zlv in use when the name is offered, the present lines can offer "b.pdf" for a page drawn from a.zlv, while the new lines offer "a.pdf".

The overwrite check needs more care, because simply passing the kept path would weaken it. At present refuseOwnFile receives the file in use at the time of writing, and that file must stay protected. The file that the export was made from deserves the same protection, and after a switch the present call no longer passes it. A small helper, refuseExportTarget, checks the file in use first and then the exported one if the two paths differ. When they are equal, which is the normal case, there is exactly one check with the same arguments as now, so the refusal is the same too.

The test of whether the two paths differ is a plain comparison of path strings. Two spellings of the same file would only cause a second, redundant check, which does no harm. Both calls come before anything is written to the target, so a refusal leaves the target untouched.

A test can give the context a scheduleFile function whose answer is changed by the scripted dialogs. For the export it should pin the offered name, the lessons and the timetableId that reach the calendar writer, and it should expect a refusal when the target is either of the two files. For sync it should call question.events after the switch and expect the first file's lessons with the first file's id. It should then save a new lesson to that first file and expect the next call to return it.

@@ -80,6 +80,18 @@
 QString savedPlace(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Refuses to write an export over one of the program's own files. Another schedule file may have
+// come into use while the dialogs were open, so both that one and the one the export was made
+// from are protected.
+void refuseExportTarget(const QString &target, const QString &exportedFile, const QString &fileInUse,
+    const SettingsLocation &settings)
+{
+    refuseOwnFile(target, fileInUse, settings);
+    // Nearly always the same file, and then the one check is enough.
+    if (exportedFile != fileInUse)
+        refuseOwnFile(target, exportedFile, settings);
 }
 
 // The name offered for an imported timetable: beside the schedule file, one
@@ -237,8 +249,11 @@
 
 void ServiceCommands::ExportCalendarClick()
 {
+    // Asked once: the lessons, the offered name and the timetable id must all belong to one file,
+    // even if another comes into use while the dialogs are open.
+    const QString scheduleFile = m_context.scheduleFile();
     // A schedule file that cannot be read is reported before any question.
-    Schedule schedule = currentSchedule();
+    Schedule schedule = Schedule::fromValues(schedulefile::read(scheduleFile));
     const ProgramSettings settings(*m_services.settings);
     const StudyCalendar calendar = readStudyCalendar(settings);
     // Only the range first offered; the one exported is what the user confirms in the dialog.
@@ -255,14 +270,14 @@
     if (asked->lengthMinutes != storedLength)
         settings.setLessonLength(asked->lengthMinutes);
     const QString path = m_services.dialogs->saveFileName(m_window,
-        {u"Экспорт в календарь"_s, u"Календарь|*.ics"_s, offeredName(m_context.scheduleFile(), u"ics"_s)});
+        {u"Экспорт в календарь"_s, u"Календарь|*.ics"_s, offeredName(scheduleFile, u"ics"_s)});
     if (path.isEmpty())
         return;
 
     // The extension is added before the check below, so that the check sees the very name that
     // will be written.
     const QString target = withExtension(path, u"ics"_s);
-    refuseOwnFile(target, m_context.scheduleFile(), *m_services.settings);
+    refuseExportTarget(target, scheduleFile, m_context.scheduleFile(), *m_services.settings);
 
     ics::Request request;
     // The schedule is moved from here and must not be used afterwards.
@@ -272,7 +287,7 @@
     request.range = {asked->from, asked->to};
     request.lessonLength = asked->lengthMinutes;
     request.reminderMinutes = asked->reminderMinutes;
-    request.timetableId = ics::timetableIdOf(m_context.scheduleFile());
+    request.timetableId = ics::timetableIdOf(scheduleFile);
     const ics::Result result = m_services.calendars->write(target, request);
     // The path is put in last: a file name that itself contains "%1" or "%2" is then not taken for
     // a placeholder.
@@ -296,15 +311,18 @@
 
 void ServiceCommands::SavePdfClick()
 {
+    // Taken together with the page, before the dialog opens, so that the name offered is that of
+    // the file the page was drawn from.
+    const QString scheduleFile = m_context.scheduleFile();
     // Built before the file name is asked for, so an unreadable schedule is reported without a
     // needless question.
     const print::Page page = printedPage();
     const QString path = m_services.dialogs->saveFileName(
-        m_window, {u"Сохранить в PDF"_s, u"PDF|*.pdf"_s, offeredName(m_context.scheduleFile(), u"pdf"_s)});
+        m_window, {u"Сохранить в PDF"_s, u"PDF|*.pdf"_s, offeredName(scheduleFile, u"pdf"_s)});
     if (path.isEmpty())
         return;
     const QString target = withExtension(path, u"pdf"_s);
-    refuseOwnFile(target, m_context.scheduleFile(), *m_services.settings);
+    refuseExportTarget(target, scheduleFile, m_context.scheduleFile(), *m_services.settings);
     print::writePdf(target, page);
     m_context.status->showMessage(
         static_cast<int>(StatusPanel::ScheduleFilePanel), u"PDF сохранён: "_s + savedPlace(target), SavedMessageMs);
@@ -421,14 +439,17 @@
     question.server = settings.calendarServer();
     question.initial = {range.from, range.to, settings.lessonLength(), 0};
     question.rangeProblem = &ics::rangeProblem;
-    question.timetableId = ics::timetableIdOf(m_context.scheduleFile());
-    // Runs when the dialog asks for events, reading schedule and settings again, so changes made
-    // since it opened are included. The timetable id is the exception: it is copied at opening and
-    // stays the same for each request.
-    question.events = [this, id = question.timetableId](const ExportRequest &asked) {
+    // The id tells whose events these are, so the lessons sent under it must come from the same
+    // file: the one in use when the window opens, for as long as it stays open.
+    const QString scheduleFile = m_context.scheduleFile();
+    question.timetableId = ics::timetableIdOf(scheduleFile);
+    // Runs when the dialog asks for events, reading that schedule file and the settings again, so
+    // changes saved since it opened are included. Which file it is and the timetable id are fixed
+    // at opening and stay the same for each request.
+    question.events = [this, scheduleFile, id = question.timetableId](const ExportRequest &asked) {
         const ProgramSettings now(*m_services.settings);
         ics::Request request;
-        request.schedule = currentSchedule();
+        request.schedule = Schedule::fromValues(schedulefile::read(scheduleFile));
         request.lessonsPerDay = now.lessonsPerDay();
         request.calendar = readStudyCalendar(now);
         request.range = {asked.from, asked.to};
